When a collection is saved, the numbering entry of the next element is fetched while the current one is written. That distance is fixed at one element, and the stored size computation fetches nothing ahead, although it goes through the same numbering. Let a build choose the distance by defining `KIT_SAVE_LOOKAHEAD`, from 0 (no fetching ahead) to 16, with any other number refused at compile time. The setting should cover stream saves, file saves and size computation. Without it, saves keep today's distance of one. Saved data and computed sizes must not change for any setting.

Saving a collection goes through `saveEachAhead`, which keeps one element in `pending`. When the traversal delivers an element, the helper calls `prefetchRecord` for it, saves the previous element, and then stores the new one as pending. Each element's place in the numbering is therefore requested exactly one element before it is needed.

The distance of one is built into the shape of that code: there is a single `pending` pointer and a single `any` flag. How far ahead a fetch should go depends on how long one element takes to save compared with how long memory takes to answer. If the elements are small, or are mostly references to objects already stored, saving one of them may finish before the next one's entry has arrived. If the elements are large, one is probably plenty. I have no measurements that favour another number, so the right step is to make the distance selectable and leave the default for saves alone.

`storedSize` is the other half of the need. It opens a `StoreTableGuard` and calls `recordSizeOf` for every element through a plain `forEach`, with no prefetch at all. Its own comment says that an element met twice counts as a reference the second time, so it performs the same kind of lookup for each element as a save does. It should follow the same setting, which means that with the default of one it starts fetching one element ahead. That is the only difference in a default build, and it affects memory access, not the returned size.

I make the setting a preprocessor definition with a fallback of 1. A runtime parameter would have to travel through `saveContents` and `storedSize`, whose signatures are shared by every stored class, and a tuning value does not justify that. A global variable would be shared mutable state that every save has to read. A definition costs nothing at run time and lets the compiler fix the buffer size. It is only read in this source file, so the build has to define it just for this translation unit.

To support more than one element, the single pending pointer becomes a small ring with `kSaveLookahead + 1` slots. Every arriving element is prefetched and placed in the ring. While the ring is not yet full, nothing is visited; once it is full, the oldest element is taken out and visited. After the traversal, the loop at the end visits whatever is still waiting, oldest first. Since the helper now serves the size computation too, I call it `visitEachAhead`, and it has to stand before `storedSize`.

Take a list A, B, C with the default of 1. The present code fetches A, fetches B, saves A, fetches C, saves B, and finally saves C. The new ring has two slots and produces exactly that sequence: A waits, B fills the ring and releases A, C releases B, and the final loop visits C. Now take A to E with a setting of 3. The ring has four slots, so A, B, C and D are fetched before A is saved, then E is fetched and B is saved, and C, D and E follow after the traversal. The saving order is the list's own order in both cases, which matters because the numbering, and therefore the stored bytes, depend on it.

The edges come out of the same code without special branches, apart from the test that skips the fetch at a setting of 0. With a setting of 0 the ring has one slot, so each element is visited as soon as it arrives, and the `prefetchRecord` call is skipped because it would only repeat the lookup that follows immediately. An empty collection leaves `held` at zero and visits nothing. A list shorter than the distance never fills the ring and is visited entirely by the final loop. Null elements pass through as ordinary values, which is why I count with `held` and do not test the pointers; a null must still go out as the nil reference.

The limit needs a reason, because collections can contain collections and each nested save has its own ring on the stack. At 16 the ring holds 17 pointers, which is 136 bytes per level with 8-byte pointers, and that is acceptable even for deep nesting. A `static_assert` refuses values below 0 or above 16, so a mistyped number stops the build and does not silently become a huge array size.

Error handling does not move. The callbacks still check `s.good()` and `f.hasError()` before each element, so once a write has failed, the elements still waiting in the ring are skipped just like the ones that arrive later. An exception from a callback still leaves through the traversal, and the ring holds only borrowed pointers, so there is nothing to release.

A test should build with 0, 1 and 16 and save the same collections each time: an empty one, one with a single element, one with more than 17 elements, and one containing a null and a repeated element. The bytes must match across the three builds for both the stream and the file form, and `storedSize` must return the same number in each. The repeated element is the most valuable case, because a wrong visiting order would show up there as a different index or a reference in the wrong place.

@@ -8,6 +8,15 @@
 #include "persistence/BinaryStream.h"
 #include "persistence/ObjectRecords.h"
 #include "persistence/VirtualStream.h"
+
+// How many elements ahead of its turn an element's place in the numbering is fetched while a
+// collection is saved or its stored size is computed. A build may define it, from 0 (nothing is
+// fetched ahead) to 16; the saved data and the sizes are the same for every value.
+#ifndef KIT_SAVE_LOOKAHEAD
+#define KIT_SAVE_LOOKAHEAD 1
+#endif
+static_assert((KIT_SAVE_LOOKAHEAD) >= 0 && (KIT_SAVE_LOOKAHEAD) <= 16,
+              "KIT_SAVE_LOOKAHEAD must be from 0 to 16");
 
 void KitCollection::clearAndDestroy() {
     if (isEmpty()) {  // nothing to destroy (a restore clears every list it reads into)
@@ -25,43 +34,54 @@
 
 void KitCollection::removeAndDestroy(const RWCollectable* key) { delete remove(key); }
 
+namespace {
+constexpr std::size_t kSaveLookahead = KIT_SAVE_LOOKAHEAD;
+constexpr std::size_t kWaitingSlots = kSaveLookahead + 1;
+
+// Calls visit(element) for each element in iteration order, kSaveLookahead elements behind the
+// traversal, so that the places in the numbering of the elements that come next are fetched while
+// the current one is saved or measured.
+template <class Visit>
+void visitEachAhead(const KitCollection& c, Visit visit) {
+    RWCollectable* waiting[kWaitingSlots] = {};  // a ring: the oldest element is at first
+    std::size_t first = 0;
+    std::size_t held = 0;
+    c.forEach([&](RWCollectable* e) {
+        if (kSaveLookahead > 0) prefetchRecord(e);
+        waiting[(first + held) % kWaitingSlots] = e;
+        if (++held < kWaitingSlots) return;
+        RWCollectable* due = waiting[first];
+        first = (first + 1) % kWaitingSlots;
+        --held;
+        visit(due);
+    });
+    for (; held > 0; --held) {
+        visit(waiting[first]);
+        first = (first + 1) % kWaitingSlots;
+    }
+}
+}  // namespace
+
 std::uint32_t KitCollection::storedSize() const {
     // One numbering for all elements, also when called on its own: an element met twice counts
     // as a reference the second time, as in the saved data.
     StoreTableGuard numbering;
     std::uint32_t size = 4;
-    forEach([&](RWCollectable* e) { size += recordSizeOf(e); });
+    visitEachAhead(*this, [&](RWCollectable* e) { size += recordSizeOf(e); });
     return size;
 }
-
-namespace {
-// Calls save(element) for each element in iteration order, one element behind the traversal, so
-// that the next element's place in the numbering is fetched while the current one is saved.
-template <class Save>
-void saveEachAhead(const KitCollection& c, Save save) {
-    RWCollectable* pending = nullptr;
-    bool any = false;
-    c.forEach([&](RWCollectable* e) {
-        prefetchRecord(e);
-        if (any) save(pending);
-        pending = e;
-        any = true;
-    });
-    if (any) save(pending);
-}
-}  // namespace
 
 void KitCollection::saveContents(VirtualOutStream& s) const {
     s.writeUInt(static_cast<unsigned>(entries()));
     if (!s.good()) return;
-    saveEachAhead(*this, [&](RWCollectable* e) {
+    visitEachAhead(*this, [&](RWCollectable* e) {
         if (s.good()) savePointer(s, e);  // a null element goes out as the nil reference
     });
 }
 
 void KitCollection::saveContents(BinaryFile& f) const {
     f.writeUInt(static_cast<unsigned>(entries()));
-    saveEachAhead(*this, [&](RWCollectable* e) {
+    visitEachAhead(*this, [&](RWCollectable* e) {
         if (!f.hasError()) savePointer(f, e);
     });
 }
